On powered cable tiles, the bright core of a cable breaks off just before the knot in the middle: a dim halo ring and the darker blue layers cross it, so a connected line looks cut on both sides of the knot. The bright core should run from every connected edge up to the knot's white centre, so that a powered line reads as unbroken. Unpowered tiles, computers and servers should look as they do now.

A powered piece is painted in two passes. drawPiece first calls drawGlowingCables, which lays four layers over all arms, from GlowHalo at thickness 8 down to GlowCore at thickness 2. It then calls drawKnot, which starts again with a GlowHalo square of size 10 and works inwards through GlowOuter, GlowMid and GlowCore to White. The layering is right within each pass, but the second pass puts its dimmest colour on top of the brightest colour of the first. Everything the arms painted inside that 10 by 10 square is lost, including the core.

Take a 24 by 24 tile with an Up connector, and assume that drawSquare and drawArm both centre on the tile. Going down column 11 today, rows 0 to 6 are GlowCore, row 7 is GlowHalo, row 8 is GlowOuter, row 9 is GlowMid, row 10 is GlowCore again and row 11 is White. The three pixels in rows 7 to 9 are the break. With the knot merged into the cable layers, rows 0 to 10 are GlowCore and row 11 is White. A 23 by 20 tile, the other size the program draws, has the same break: its column 10 has the halo pixel at row 5, between the core in rows 0 to 4 and the darker layers in rows 6 and 7.

The comment on drawGlowingCables already states the principle that solves this: finish each layer everywhere before starting the next, so that junctions merge. The knot only has to join in. Its squares of 10, 8, 6 and 4 are each exactly two pixels wider than the cable layer of the same colour, so thickness + 2 gives the knot size and no second table is needed. The white square goes on after the loop. Repainting the arm cores after drawKnot would be shorter, but it would leave GlowMid and GlowOuter interrupted beside the core, so the body of the cable would still look notched.

Computers and the server halves also use drawGlowingCables and must not gain a knot. I therefore make the knot a choice with a plain default, which lets those calls stand as they are. The unlit knot has no such problem, because its first square is CableBlack like the wires beneath it, so it keeps its two squares in a function of its own. On a side without a connector the knot keeps its present outline: each arm layer is narrower than the knot square of its colour and shares its centre, so the inner end of an arm does not stick out on the far side.

A test should walk from each connected edge of a powered straight, corner, tee and cross piece to the centre and expect GlowCore until White, at both tile sizes. It should also pin an unconnected side, where halo, outer, mid and core still follow one another inwards. The pixels of powered pieces change, so any committed tile strips probably have to be generated again; whether a check compares them byte for byte still has to be looked at.

@@ -62,31 +62,35 @@
   }
 }
 
+// What glowing cables form in the middle of the tile.
+enum class Junction { Plain, Knot };
+
 // Thick glowing cables: an outer glow, a blue body and a bright core, each layer laid over all arms
-// before the next so that the junctions merge.
-void drawGlowingCables(IndexedImage& tile, const TileGeometry& g, int connectors) {
+// before the next so that the junctions merge. A knot is part of the same layers, one pixel wider on
+// every side than the cables, so that its dim rim never crosses a cable's brighter core.
+void drawGlowingCables(IndexedImage& tile, const TileGeometry& g, int connectors,
+                       Junction junction = Junction::Plain) {
   constexpr std::array<std::pair<int, Colour>, 4> layers = {
       {{8, GlowHalo}, {6, GlowOuter}, {4, GlowMid}, {2, GlowCore}}};
   for (const auto& [thickness, colour] : layers) {
+    if (junction == Junction::Knot) {
+      drawSquare(tile, g, thickness + 2, colour);
+    }
     for (Side side : sides) {
       if ((connectors & side) != 0) {
         drawArm(tile, g, side, thickness, colour);
       }
     }
   }
-}
-
-void drawKnot(IndexedImage& tile, const TileGeometry& g, Power power) {
-  if (power == Power::Off) {
-    drawSquare(tile, g, 6, CableBlack);
-    drawSquare(tile, g, 2, CableSheen);
-  } else {
-    drawSquare(tile, g, 10, GlowHalo);
-    drawSquare(tile, g, 8, GlowOuter);
-    drawSquare(tile, g, 6, GlowMid);
-    drawSquare(tile, g, 4, GlowCore);
+  if (junction == Junction::Knot) {
     drawSquare(tile, g, 2, White);
   }
+}
+
+// The unlit knot, drawn over the black wires.
+void drawWireKnot(IndexedImage& tile, const TileGeometry& g) {
+  drawSquare(tile, g, 6, CableBlack);
+  drawSquare(tile, g, 2, CableSheen);
 }
 
 struct MonitorShape {
@@ -152,10 +156,10 @@
   }
   if (power == Power::Off) {
     drawWires(tile, g, connectors);
+    drawWireKnot(tile, g);
   } else {
-    drawGlowingCables(tile, g, connectors);
-  }
-  drawKnot(tile, g, power);
+    drawGlowingCables(tile, g, connectors, Junction::Knot);
+  }
 }
 
 // The server tower: the same columns in both halves, so the halves join into one cabinet.
